The password check at launch does more work around the actual hash computation than it needs. It copies the whole stored hash to the heap only to hand it to crypt, and it asks crypt to use a locked hash, which cannot succeed. For a locked account it also generates a random salt even when the stored hash already supplies the setting. Cut this overhead, so that a check costs little beyond the lookup and one hash computation. Verdicts, console messages, the debug line and the wiping of the launcher's own copies of hash text must stay as they are.

The path to speed up is the one from judge through hash_and_compare, with spend_dummy_check behind it. The daemon start calls validateUserPassword before it goes on to the JVM, so this work sits in front of every checked start. One real computation inside crypt is the purpose of the check and has to stay. What I can reduce is the overhead around it: string copies, wipes of those copies, and library calls whose results are not used.

The first source of overhead is the setting. salt_of returns a view, and a view does not promise a terminating NUL, so hash_and_compare builds a std::string from it, passes c_str() to crypt and wipes the string afterwards. For the modern methods salt_of returns the whole stored hash. The copy is therefore identical to account.hash, which is already a terminated std::string. A SHA-512 or yescrypt hash is too long for the small-string buffer of the usual standard libraries, so the copy probably costs a heap allocation as well.

The second source is the locked account. judge calls hash_and_compare whenever the hash is readable, and it looks at is_locked only afterwards, to choose between two verdicts. A locked hash starts with '!' or '*', and neither character can begin a setting that crypt accepts. The call can only come back as Hashing::failed, after which spend_dummy_check does the real computation anyway.

The third source is inside spend_dummy_check. It calls crypt_gensalt unconditionally, and only then decides whether the result is needed. When the text after the lock marks starts with '$', the generated setting is discarded. With a null random-bytes argument the library has to obtain randomness itself, so this is probably a system call spent for nothing. The chosen setting is then copied into a string, and hash_and_compare copies it again.

My approach is to pass the setting as a const char* all the way down. A small Setting struct replaces salt_of. It points at the stored hash when the whole of it is the setting, and it copies only the short salt prefix of traditional and "$1$" hashes into a fixed array. The longest such prefix is 11 characters, so an array of 12 chars leaves room for the NUL, and the zero initialisation supplies that NUL. The destructor wipes the array, which keeps the habit the present code has with its temporary string.

A simpler option is to pass the whole stored hash to crypt for every method, because many implementations read only the salt they need. I decide against it. The existing comment says deliberately that traditional and "$1$" hashes keep their salt prefix, and some libraries may treat a long traditional setting differently from a two-character one. Keeping exactly the same setting text for each kind of hash means that crypt receives the same input as before, and I do not have to reason about library variants.

Take a stored hash of "$6$saltsalt$" followed by 86 characters, 98 in total. Today salt_of returns all 98 characters, hash_and_compare copies them, crypt reads the copy and the copy is wiped. With the new lines Setting::text is account.hash.c_str(), crypt reads the same 98 characters in place, and no copy is made. The comparison still runs against the same stored text, so a correct password gives Hashing::matched and a wrong one gives Hashing::differed.

Now lock the same account, so that the stored text is '!' plus those 98 characters. Today salt_of yields "!$", crypt is called with it and fails, crypt_gensalt produces a setting that is ignored, and the 98 characters are copied twice before the dummy computation. With the new lines judge sees the lock first and goes straight to spend_dummy_check. That function moves its pointer one character forward, finds '$' and calls crypt once. The verdict is Verdict::locked both times.

The short cases need care. An empty stored hash gives an empty setting today, and in Setting the prefix length of 2 is not below a size of 0, so text points at the empty string. A "$1$" hash shorter than 11 characters is used whole, just as substr would return it. For "$1$abcdefgh$" plus a digest the prefix is "$1$abcdefgh" in both versions, and a traditional hash starting with "ab" still yields "ab". Because text can point into the struct's own array, copying a Setting would be wrong, so I delete the copy operations.

Lifetimes matter once the copies are gone. In judge, account outlives the Setting built from it, and nothing changes account.hash in between. In spend_dummy_check the pointer refers either to account.hash or to the buffer crypt_gensalt returns. That buffer should be separate from the one crypt writes its result to. If crypt_gensalt returns a null pointer, the empty string is still passed, as it is now. The parameter becomes a const std::string& because the function now relies on the terminator.

The dummy computation itself must remain. Its comment says that a refusal should spend what a real check would, so leaving it out to save time is not an acceptable optimisation. An unknown name still gets the system's default method, and a locked hash still gets its own. One further small saving fits in hash_and_compare: the length of the computed hash is measured once for the comparison and again for the wipe, and a single string_view serves both.

Tests should pin verdicts rather than timings. Useful cases are a correct and a wrong password against a modern, a "$1$" and a traditional hash, since those cover both forms of Setting. A '!'-prefixed modern hash, a bare "*", an empty hash and an unknown user cover the refusals. A test that can substitute the crypt functions could also check that a locked modern hash leads to exactly one crypt call and no crypt_gensalt call. The signature and return values of validateUserPassword are untouched, so its caller's comparison with 0 needs no change.

@@ -111,14 +111,34 @@
     ~Account() { explicit_bzero(hash.data(), hash.size()); }
 };
 
-// Modern methods ("$5$", "$6$", "$y$", "$2b$" ...) take the whole stored hash
-// as their setting; traditional and "$1$" hashes keep their salt prefix.
-std::string_view salt_of(std::string_view stored) {
-    if (stored.empty()) return stored;
-    if (stored.starts_with("$1$")) return stored.substr(0, 11);
-    if (stored.starts_with("$")) return stored;
-    return stored.substr(0, 2);
-}
+// What crypt takes as the setting for a stored hash, which must outlive it.
+// Modern methods ("$5$", "$6$", "$y$", "$2b$" ...) take the whole stored hash,
+// read where it stands; traditional and "$1$" hashes keep their salt prefix,
+// a short copy that is wiped with the setting.
+struct Setting {
+    static constexpr std::size_t kTraditionalPrefix = 2;
+    static constexpr std::size_t kMd5Prefix = 11;
+
+    char prefix[kMd5Prefix + 1] = "";
+    const char* text;
+
+    explicit Setting(const std::string& stored) : text(stored.c_str()) {
+        std::size_t length = prefix_length(stored);
+        if (length >= stored.size()) return;
+        stored.copy(prefix, length);
+        text = prefix;
+    }
+    ~Setting() { explicit_bzero(prefix, sizeof(prefix)); }
+    // `text` may point into `prefix`.
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+    static std::size_t prefix_length(std::string_view stored) {
+        if (stored.starts_with("$1$")) return kMd5Prefix;
+        if (stored.starts_with("$")) return stored.size();
+        return kTraditionalPrefix;
+    }
+};
 
 // Compares over the computed hash's length without stopping at the first
 // difference, so the time taken says nothing about the stored hash.
@@ -151,29 +171,27 @@
 
 enum class Hashing { matched, differed, failed };
 
-Hashing hash_and_compare(const char* password, std::string_view setting, std::string_view stored) {
-    std::string salt(setting);
-    char* computed = crypt(password, salt.c_str());
-    explicit_bzero(salt.data(), salt.size());
+Hashing hash_and_compare(const char* password, const char* setting, std::string_view stored) {
+    char* computed = crypt(password, setting);
     // "*" is how crypt reports a setting it cannot use.
     if (computed == nullptr || computed[0] == '*' || (computed[0] == '\0' && password[0] != '\0')) {
         return Hashing::failed;
     }
-    bool same = same_hash(computed, stored);
-    explicit_bzero(computed, std::strlen(computed));
+    std::string_view result(computed);
+    bool same = same_hash(result, stored);
+    explicit_bzero(computed, result.size());
     return same ? Hashing::matched : Hashing::differed;
 }
 
 // Spends what a real check would, so the time a refusal takes does not tell
 // whether the account exists or is locked: the method of a locked hash, else
 // the system's default method.
-void spend_dummy_check(const char* password, std::string_view stored) {
-    std::string_view method =
-        stored.substr(std::min(stored.find_first_not_of("!*"), stored.size()));
-    const char* setting = crypt_gensalt(nullptr, 0, nullptr, 0);
-    std::string chosen(method.starts_with('$') ? method : (setting ? setting : ""));
-    hash_and_compare(password, chosen, "");
-    explicit_bzero(chosen.data(), chosen.size());
+void spend_dummy_check(const char* password, const std::string& stored) {
+    std::size_t marks = std::min(stored.find_first_not_of("!*"), stored.size());
+    const char* setting = stored.c_str() + marks;
+    // A setting is generated only when the stored text names no method.
+    if (*setting != '$') setting = crypt_gensalt(nullptr, 0, nullptr, 0);
+    hash_and_compare(password, setting != nullptr ? setting : "", "");
 }
 
 bool is_locked(std::string_view hash) { return hash.starts_with('!') || hash.starts_with('*'); }
@@ -192,15 +210,18 @@
 Verdict judge(const char* user, const char* password) {
     Account account;
     look_up(user, account);
+    bool locked = is_locked(account.hash);
     Hashing hashing = Hashing::failed;
-    if (account.readable) {
-        hashing = hash_and_compare(password, salt_of(account.hash), account.hash);
+    // crypt cannot use a locked hash as its setting, so it is not asked to.
+    if (account.readable && !locked) {
+        Setting setting(account.hash);
+        hashing = hash_and_compare(password, setting.text, account.hash);
     }
     if (hashing == Hashing::failed) spend_dummy_check(password, account.hash);
     if (!account.found) return Verdict::no_entry;
     if (!account.readable) return Verdict::no_shadow;
     if (hashing == Hashing::failed)
-        return is_locked(account.hash) ? Verdict::locked : Verdict::unusable;
+        return locked ? Verdict::locked : Verdict::unusable;
     if (hashing == Hashing::differed) return Verdict::mismatch;
     return expiry(account);
 }
